When a non-Latin layout comes first on an X11 keyboard, pressing a letter key yields no virtual-key code, although a hotkey on that letter can be registered. Such a press should yield the code whose registration grabs that same key.

virtualKeyOfPress translates the keysym of the press and, if that has no code, the first keysym the cached mapping holds for the key. Then it gives up. With a Cyrillic layout first and a Latin one second, both attempts probably see the same Cyrillic letter, so the result is 0. The opposite direction is more generous: keycodeFor searches the first column and then every column, so registering the letter does find the key. A program that learns a hotkey from a key press therefore cannot learn one that it could register.

The remedy is to continue through the key's remaining columns, which keysyms_ already holds. Accepting the first known code there would be too loose, because a later column also holds shifted symbols. On a German keyboard the ß key carries "?" on its shifted level. If the table maps "?" to the slash key's code, registering that code probably grabs the 7 key, where "/" sits. So I accept a code from a later column only if keycodeFor leads back to the scan code that was pressed. This ties virtualKeyOfPress to the search order of keycodeFor, which the comment on that function should mention.

Take minimum keycode 8, 7 keysyms per keycode and scan code 38, so the index is 210. Suppose the row starts with 0x6c6, 0x6e6, 0x61, 0x41 and the press delivers 0x6c6. Today the result is 0, provided the table has no Cyrillic entries. With the change, column 2 gives 65, keycodeFor(65) returns 38 if no other key carries that letter, and the result is 65. A press that delivers 0x61 still gives 65 at the first test.

The existing range check covers the start of the row, and the rows are complete, so the later columns are in range too. A test should pin down the Cyrillic case, a symbol that belongs to another key, and a key with no known keysym, which still gives 0. Callers will notice that some keys which gave 0 now give a code, including a key that carries a known symbol only on a higher level.

@@ -109,14 +109,25 @@
 int32_t X11Hotkeys::virtualKeyOfPress(uint32_t nativeScanCode, uint32_t nativeKey) {
     if (int32_t code = virtualKeyForKeysym(nativeKey))
         return code;
-    // A keysym the table does not know: try what the key gives without any modifier.
+    // A keysym the table does not know: try what the key gives without any modifier, then what it
+    // gives on its other levels and layouts.
     size_t index = (nativeScanCode - minKeycode_) * size_t(keysymsPerKeycode_);
     // A scan code below the minimum wraps the subtraction above, so it is rejected before the
     // index is used; an empty table fails the size test. With minimum 8 and 7 keysyms per keycode,
     // scan code 38 gives index 210.
     if (nativeScanCode < minKeycode_ || index >= keysyms_.size())
         return 0;
-    return virtualKeyForKeysym(keysyms_[index]);
+    if (int32_t code = virtualKeyForKeysym(keysyms_[index]))
+        return code;
+    // Where a non-Latin layout comes first, the Latin letter sits in a later column. A code from
+    // there counts only if registering it would grab this same key: a shifted "?" must not stand
+    // for the "/" of another key.
+    for (size_t column = 1; column < keysymsPerKeycode_; ++column) {
+        const int32_t code = virtualKeyForKeysym(keysyms_[index + column]);
+        if (code && keycodeFor(code) == nativeScanCode)
+            return code;
+    }
+    return 0;
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -211,7 +222,8 @@
 }
 
 // Searches the first column for all wanted keysyms, then every column. Within a pass, an earlier
-// wanted keysym beats a lower keycode. Returns 0 when no key matches.
+// wanted keysym beats a lower keycode. Returns 0 when no key matches. virtualKeyOfPress uses the
+// same search to tell whether a code leads back to the pressed key.
 uint8_t X11Hotkeys::keycodeFor(int32_t virtualKey) const {
     if (keysymsPerKeycode_ == 0)
         return 0;
